When a font file is found but is empty or cannot be read, FontCache reads it again at every pixel size a label asks for. If the read fails, that means another log line from the file layer each time. FontCache then says the file "is not a font", which hides the real cause, or says nothing if that name was reported missing earlier. Such a file should be read and reported once, with a message that gives the true reason, and give null at every size until the cache is destroyed. Reports for missing files and for files the back end refuses should stay as they are.

`getFont` resolves the name to `path`, then looks in `fileBytes` for bytes that a face still holds. When that lookup gives nothing, it calls `getDataFromFile`. Bytes are stored in `fileBytes` only when the result is not empty. A result with no bytes therefore leaves no trace there: `bytes` stays null, the back end is not asked, and the code falls through to the `!slot` branch. That branch assumes the back end has refused the file, so it logs that the file is not a font.

Two problems follow. The first is repetition. The comment above `firstReport` promises that an unusable file is reported once rather than per size, but `firstReport` only governs the lines that FontCache writes. `FileUtils::getDataFromFile` is documented to write its own log line when it cannot read a file, and it runs again for each new size because nothing records that the previous read gave nothing. The second problem is the wording: nobody has looked at the contents of an unreadable file, so calling it "not a font" sends the reader after the wrong cause.

Take "face.ttf", which resolves to a path but cannot be read, requested at sizes 20 and 31. At 20 the present code reads once, `FileUtils` logs its line, and FontCache adds that "face.ttf" is not a font. At 31 `fileBytes[path].lock()` is null again, so there is a second read and a second line from `FileUtils`, while `firstReport` is false and silences only FontCache. That makes two reads and three log lines. With the change, size 20 costs one read and two lines, the second saying that the file is empty or cannot be read. Size 31 finds the remembered result and returns null without a read or a log line.

The obvious shortcut is to return early whenever `fontFile` is already in `unusableFiles`. I reject it because that set also marks names that were missing and files that the back end refused. A refusal can depend on the pixel size, and the existing comment about clearing the mark after a successful opening shows that a file may fail at one size and open at another. An early return on the mark would block that second size. Only a file with no bytes is certain to fail at every size, so the memory has to be specific to that case.

`fileBytes` is the natural place for it, because it is keyed by full path and describes what reading the file produced. Its values are weak pointers, though, so an entry lasts only while something owns the bytes, and no face will ever own an empty vector. I therefore add a file-local function, `noBytes`, that returns one shared empty vector held by a static. An entry pointing at it always locks, and the resulting `bytes->empty()` means that the file has been read and gave nothing. This needs no new member in the class. Storing a plain null would not work, since it looks the same as an entry whose bytes have been released.

The report for this case goes next to the read itself. Because the entry prevents another read, the message appears once without consulting `unusableFiles`. This also covers a sequence that is silent today. Suppose "late.ttf" is missing when it is requested at 20, and exists with zero length when it is requested at 31. The first request logs "cannot find" and marks the name, so the second finds `firstReport` false and FontCache stays quiet. With the change, the second request logs that the file is empty or cannot be read.

Consequently `firstReport` should no longer be computed ahead of everything. If it were, an empty file would set a mark that it does not need, and that mark could later hide a refusal if the same name resolved to a different path. I do the insertion where each of the two remaining reports is made: for a missing path and for a refusal by the back end. Those two keep their texts and their once-per-name behaviour, still share one mark, and a successful opening still erases it.

Some effects are visible to callers. An empty file used to be read afresh at a new size, so filling it in between could make that size open. Now it stays null until the cache is destroyed, which fits a cache that already remembers failures, and installing a back end destroys the cache. Also, since the memory is keyed by path, two names that resolve to the same empty file produce one report, under the name requested first.

Labels call `getFont` again rather than keep the pointer, and they leave the failure report to it, so they need no change: null is still the answer for an unusable file. The comment at the top of the file does need an addition, because it describes the bytes as shared only through weak references and says nothing about files that give none.

A test should put a zero-length file under a search path, request it at 20 and 31, and expect null both times with exactly one FontCache line, which must not say "is not a font". A second case should request a name before the file exists and again at another size once it exists empty, and expect both messages. A file of ordinary text should still give one "is not a font" line across two sizes, which guards the refusal path against this change.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts by file and pixel size and hands out borrowed pointers that stay valid until
  * destroyInstance. Failures are cached as null faces, while the file's bytes are shared between
- * sizes through weak references.
+ * sizes through weak references. A file that gives no bytes is remembered too, so that it is read
+ * and reported once whatever sizes are asked for.
  */
 #include "engine/render/FontCache.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// What fileBytes refers to for a file that is empty or could not be read. It is held for the whole
+// run, so that entry never expires and the file is not read again.
+const FontBackend::FontBytes& noBytes() {
+    static const FontBackend::FontBytes none = std::make_shared<const std::vector<std::uint8_t>>();
+    return none;
+}
 
 FontCache*& instance() {
     static FontCache* cache = nullptr;
@@ -58,29 +66,37 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(fontFile);
     // Labels ask for one file at several sizes: an unusable file is reported once, not per size.
-    const bool firstReport = unusableFiles.insert(fontFile).second;
+    // unusableFiles sees to that for missing and refused files, fileBytes for those without bytes.
     if (path.empty()) {
-        if (firstReport) {
+        if (unusableFiles.insert(fontFile).second) {
             logPrint(LogPriority::Warn, kEngineLogTag, "FontCache: cannot find \"%s\"",
                      fontFile.c_str());
         }
         return nullptr;
     }
     // The weak entry yields bytes only while something else still owns them; otherwise the file is
-    // read again.
+    // read again. The entry of a file without bytes always yields the empty noBytes().
     FontBackend::FontBytes bytes = fileBytes[path].lock();
     if (!bytes) {
         auto read = std::make_shared<const std::vector<std::uint8_t>>(files->getDataFromFile(path));
-        if (!read->empty()) {
-            bytes = std::move(read);
-            fileBytes[path] = bytes;
+        if (read->empty()) {
+            // Nothing was there to judge, so this is not called "not a font". The entry prevents
+            // another read, and with it another report.
+            fileBytes[path] = noBytes();
+            logPrint(LogPriority::Warn, kEngineLogTag,
+                     "FontCache: \"%s\" is empty or cannot be read", fontFile.c_str());
+            return nullptr;
         }
+        bytes = std::move(read);
+        fileBytes[path] = bytes;
     }
-    if (bytes) {
-        slot = backend->open(bytes, pixelSize);
+    // Already read and reported, at another size or under another name.
+    if (bytes->empty()) {
+        return nullptr;
     }
+    slot = backend->open(bytes, pixelSize);
     if (!slot) {
-        if (firstReport) {
+        if (unusableFiles.insert(fontFile).second) {
             logPrint(LogPriority::Warn, kEngineLogTag, "FontCache: \"%s\" is not a font",
                      fontFile.c_str());
         }
